Calling XmsInit again in the same run, when the driver is there, takes a fresh 16-byte heap block for the move record and loses the one already held. A run should hold one such block however often it looks for the driver, and a later search that finds no driver must still leave reads and writes failing with 0. The driver code also needs restructuring: each call builds its registers by hand, and a move is passed as five bare numbers, so source and destination are easy to swap. Every result that callers get today should stay the same.

XmsInit begins with `state = XmsState{}`, which resets the present flag, the driver's entry point and the pointer to the move record. If the driver answers, it then calls HeapTake for a new record and stores the new pointer. The first search of a run has nothing to lose, but a second one clears a pointer that is the only reference to a live heap block.

With numbers: kMoveRecordBytes is 16, so the first XmsInit of a run takes 16 bytes. A second XmsInit in that run nulls moveRecord and takes 16 more, so the run holds 32 bytes and can reach only 16 of them. With the new lines the second call finds moveRecord already set and skips HeapTake, so the run holds 16 bytes after two calls or after ten.

The amount is small, and StartUp probably searches only once per run. Still, XmsInit is a public function, and the bench and fuzz programs call it themselves as well. Nothing in its contract says that it may be called only once, so it should be safe to repeat.

The obvious cure is to let an owner release the block, for example by holding a platform::HeapBlock in the state. That does not fit. HeapBlock is neither copyable nor assignable, and RunBound makes its state afresh with `value_ = T{}`. More importantly, that assignment happens when a new run is already going on, so a release at that moment would hand the old run's block to the new run's heap. The state therefore must not free anything on destruction or assignment, and I want a comment on the type that says so, because it looks like an oversight otherwise.

That leaves two choices inside XmsInit: give the old block back before searching, or keep it and reuse it. I prefer keeping it. The record has a fixed size and every move fills it completely, so an old record is as good as a new one. Reuse also avoids a give and a take on each repeated search. The cost is that a run whose later search fails goes on holding 16 bytes, which I accept.

Keeping the block changes what a null pointer means, though. Today XmsMove returns 0 when moveRecord is null, and its comment takes that to mean that no driver was ever found. Once the pointer outlives a failed search, that test no longer describes the current situation. The guard should ask about the result of the last search, which is the present flag. XmsInit clears present and the entry point before the first interrupt, so a search that finds nothing leaves moves returning 0 even with a record in hand.

The order at the end of XmsInit matters for that guard. At the moment present becomes true before HeapTake runs. I want it to be set last, after the record is in place, so that present being true always implies a usable moveRecord. HeapTake ends the program on exhaustion, so this makes no difference to a normal run, but the invariant can then be stated in one short comment and relied on in the move.

The second half of the work is the shape of the code around this state. XmsLargestFreeKb, XmsAllocate and XmsFree each declare a Registers, set AH, perhaps set DX, call the driver and perhaps read a result. These are one operation with a function number and at most one argument. I turn XmsState into XmsDriver and give it a Call member that takes both and returns the registers. The query passes no argument, and DX is then 0, which is what a fresh Registers holds there today.

XmsMove is the more awkward part. Its parameters are a length, a handle, an offset, a handle and an offset, all unsigned integers that convert to one another silently. A handle of 0 also changes the meaning of the offset beside it, which then is a packed far address. XmsWrite and XmsRead differ only in where they put the 0 and the PackAddress call, so a swapped pair would compile without a word. I introduce MoveEnd, a handle with its offset, and a move becomes a length, a source and a destination. InConventionalMemory builds the end that has handle 0, so the packing rule and the 0 live in one place.

The record layout has to stay byte for byte the same, because the driver reads it. Both ends have the same form there, a 2-byte handle followed by a 4-byte offset, so one helper can write either of them. Take XmsRead with handle 3, offset 320, destination 2000h:0010h and length 160. The present lines write 160 at byte 0, 3 at byte 4, 320 at byte 6, 0 at byte 10 and 20000010h at byte 12. The new lines write one end at byte 4 and the other at byte 10, with each offset 2 bytes after its handle, which gives the same five values in the same places.

I considered describing the record as a C++ struct and copying it whole. With a 4-byte field at byte 6 the compiler would insert padding unless told otherwise, and the existing Put16 and Put32 already deal with the byte order. Building on them is simpler and needs no packing extension.

The cost of a call should not grow. RunBound compares the run serial on every access, and XmsMove currently takes the reference once for that reason. Going through `xms->Move` or `xms->Call` is also a single access, since the members then work on the object itself. Scrolling code reads a page row by row through XmsRead, so this is worth preserving.

Callers keep the declared functions with their signatures and results: AX for the free size and for moves, and DX for an allocation when AX is 1. XmsPresent reads a field called present, and I keep that name so that it goes on working as it is. The one effect that can be noticed from outside is that repeating XmsInit takes no further heap.

A test should call XmsInit twice on a machine with a driver, then write a few bytes to a block and read them back, expecting 1 from both moves and the same bytes. If the heap's free size can be observed from a test, which I still have to check, it should be equal after the first and the second call. A further case is a search that fails after one that succeeded: XmsPresent must be false, and XmsRead and XmsWrite must return 0 although the record is still held.

@@ -3,7 +3,8 @@
 // is found (and for good without one) calls go to a built-in substitute that
 // refuses everything, so every operation is safe to call and simply fails.
 // Moves share one 16-byte move record kept in a heap block, whose far address
-// is what the driver's move function takes in DS:SI.
+// is what the driver's move function takes in DS:SI. The block is taken the
+// first time a run finds the driver and serves its later searches too.
 #include "xms/xms.h"
 
 #include <bit>
@@ -24,13 +25,28 @@
 constexpr uint8_t kErrorNotImplemented = 0x80;
 constexpr std::size_t kMoveRecordBytes = 16;
 
-struct XmsState {
-  bool present = false;
-  FarPtr driverEntry{};           // null: the built-in failing substitute
-  uint8_t* moveRecord = nullptr;  // the shared move record, in a heap block
+// One side of a move: a block's handle and an offset in the block, or
+// handle 0 and a conventional-memory address packed as the record carries it.
+struct MoveEnd {
+  XmsHandle handle;
+  uint32_t offset;
 };
 
-RunBound<XmsState> xms;
+// A run's connection to the driver. RunBound overwrites it once another run
+// is going on, and the record's block belonged to the run before: nothing
+// here may give the block back on destruction or assignment.
+struct XmsDriver {
+  bool present = false;           // what the last search found
+  FarPtr entry{};                 // null: the built-in failing substitute
+  uint8_t* moveRecord = nullptr;  // the shared move record; set if present is
+
+  // Runs a function that takes at most DX; returns the registers after it.
+  Registers Call(uint8_t function, uint16_t dx = 0) const;
+  // Moves `length` bytes; returns the driver's AX, or 0 without a driver.
+  uint16_t Move(uint32_t length, MoveEnd source, MoveEnd destination) const;
+};
+
+RunBound<XmsDriver> xms;
 
 // The substitute driver: every function "not implemented".
 void FailingSubstitute(Registers& regs) {
@@ -46,8 +62,12 @@
   }
 }
 
-void CallDriver(Registers& regs) {
-  CallDriver(xms->driverEntry, regs);
+Registers XmsDriver::Call(uint8_t function, uint16_t dx) const {
+  Registers regs;
+  regs.set_ah(function);
+  regs.dx = dx;
+  CallDriver(entry, regs);
+  return regs;
 }
 
 // Little-endian stores, as the record's fields are laid out; one plain
@@ -69,37 +89,39 @@
   PutLittleEndian(at, value);
 }
 
-// A conventional-memory address as the move record carries it: offset in the
-// low word, segment in the high word.
-uint32_t PackAddress(FarPtr address) {
-  return uint32_t{address.offset} | (uint32_t{address.segment} << 16);
+// The end of a move at a conventional-memory address: offset in the low
+// word, segment in the high word.
+MoveEnd InConventionalMemory(FarPtr address) {
+  return MoveEnd{0, uint32_t{address.offset} | (uint32_t{address.segment} << 16)};
+}
+
+// An end as the move record holds it: the handle, then the offset.
+void PutMoveEnd(uint8_t* at, MoveEnd end) {
+  Put16(at, end.handle);
+  Put32(at + 2, end.offset);
 }
 
 // Fills the whole move record, then asks the driver to move.
-uint16_t XmsMove(uint32_t length, XmsHandle sourceHandle, uint32_t sourceOffset,
-                 XmsHandle destHandle, uint32_t destOffset) {
-  const XmsState& state = *xms;
-  uint8_t* const moveRecord = state.moveRecord;
-  if (moveRecord == nullptr) return 0;  // no driver was ever found
+uint16_t XmsDriver::Move(uint32_t length, MoveEnd source, MoveEnd destination) const {
+  if (!present) return 0;  // a record kept from an earlier search does not count
   Put32(moveRecord + 0, length);
-  Put16(moveRecord + 4, sourceHandle);
-  Put32(moveRecord + 6, sourceOffset);
-  Put16(moveRecord + 10, destHandle);
-  Put32(moveRecord + 12, destOffset);
+  PutMoveEnd(moveRecord + 4, source);
+  PutMoveEnd(moveRecord + 10, destination);
   FarPtr record = platform::AddressOf(moveRecord);
   Registers regs;
   regs.set_ah(kFunctionMove);
   regs.ds = record.segment;
   regs.si = record.offset;
-  CallDriver(state.driverEntry, regs);
+  CallDriver(entry, regs);
   return regs.ax;
 }
 
 }  // namespace
 
 void XmsInit() {
-  XmsState& state = *xms;
-  state = XmsState{};
+  XmsDriver& driver = *xms;
+  driver.present = false;
+  driver.entry = FarPtr{};
   Registers regs;
   regs.ax = 0x4300;
   platform::Interrupt(0x2F, regs);
@@ -107,10 +129,12 @@
   regs = Registers{};
   regs.ax = 0x4310;
   platform::Interrupt(0x2F, regs);
-  state.driverEntry = FarPtr{regs.bx, regs.es};
-  state.present = true;
-  state.moveRecord = static_cast<uint8_t*>(platform::HeapTake(kMoveRecordBytes));
-  std::memset(state.moveRecord, 0, kMoveRecordBytes);
+  driver.entry = FarPtr{regs.bx, regs.es};
+  if (driver.moveRecord == nullptr) {  // else kept from an earlier search
+    driver.moveRecord = static_cast<uint8_t*>(platform::HeapTake(kMoveRecordBytes));
+    std::memset(driver.moveRecord, 0, kMoveRecordBytes);
+  }
+  driver.present = true;
 }
 
 bool XmsPresent() {
@@ -118,34 +142,25 @@
 }
 
 uint16_t XmsLargestFreeKb() {
-  Registers regs;
-  regs.set_ah(kFunctionQueryFree);
-  CallDriver(regs);
-  return regs.ax;
+  return xms->Call(kFunctionQueryFree).ax;
 }
 
 XmsHandle XmsAllocate(uint16_t sizeKb) {
-  Registers regs;
-  regs.set_ah(kFunctionAllocate);
-  regs.dx = sizeKb;
-  CallDriver(regs);
+  const Registers regs = xms->Call(kFunctionAllocate, sizeKb);
   return regs.ax == 1 ? regs.dx : 0;
 }
 
 void XmsFree(XmsHandle handle) {
-  Registers regs;
-  regs.set_ah(kFunctionFree);
-  regs.dx = handle;
-  CallDriver(regs);
+  xms->Call(kFunctionFree, handle);
 }
 
 uint16_t XmsWrite(XmsHandle destination, FarPtr source, uint32_t destinationOffset,
                   uint32_t length) {
-  return XmsMove(length, 0, PackAddress(source), destination, destinationOffset);
+  return xms->Move(length, InConventionalMemory(source), MoveEnd{destination, destinationOffset});
 }
 
 uint16_t XmsRead(XmsHandle source, uint32_t sourceOffset, FarPtr destination, uint32_t length) {
-  return XmsMove(length, source, sourceOffset, 0, PackAddress(destination));
+  return xms->Move(length, MoveEnd{source, sourceOffset}, InConventionalMemory(destination));
 }
 
 }  // namespace zirconia
